The store promises that a gateway leaves the database connection open or closed, just as its caller had it. Today only the round trip of records is tested both ways, and there the connection is checked once at the end. Refused statements are tried with the connection closed, while seeding a table and creating one without an index say nothing about it. I want these cases tried with the connection held open and with it closed, and checked after the steps that could disturb it. A held connection must also prove to be the same one afterwards, because callers go on working with it.

The promise at stake is that a gateway operation opens the store and closes it again unless DBSession already has it open. That gives two starting states, and a mistake can sit in either: an operation may leave a connection open that was closed, or close one that the caller still needs. A test that starts from one state can reveal only one of these mistakes.

The round trip of user records already has the right shape. Its data function makes two rows, "opened for each operation" with false and "held open" with true, and the test compares DBSession::isDBOpen() with isHeldOpen near its end. The other tests have no such rows. The bad statements begin with the connection closed and finish with QVERIFY(!DBSession::isDBOpen()). Seeding from a record calls openDB() halfway through, only because the trigger has to be created, and makes no statement about the connection.

The error paths are where I expect this kind of mistake most. An operation that fails tends to return early, and an early return is where closing is forgotten or done once too often. So the tests with failures need the two rows more than the round trip does, yet they are the ones without them.

Take delete_("Nowhere=1") and suppose that its failure path called closeDB() unconditionally. Under the present lines the connection is closed before the call and closed after it, isDBOpen() gives false, and the test passes. With the held row, isHeldOpen is true and isDBOpen() gives false after the call, so the comparison directly behind delete_ fails. In the closed row the same comparison is false against false and passes, as it should.

The check at the end of the round trip has a smaller weakness. If it fails, it says that something between the constructor and the last select disturbed the connection, but not what. A comparison after the constructor, after the inserts, after the first select, after update and after delete_ lets the failing line point to the operation. The final comparison stays and covers the paged select.

The two rows belong in one place, since four tests now want them. I move them into a private static function, addConnectionStates(), which each data function calls. It is not a slot, so Qt Test does not run it as a test. Each test keeps the pattern that the round trip already uses: fetch isHeldOpen, and open the connection if it is true.

Qt Test also has a global data table through initTestCase_data(), which would run every test in both states without separate data functions. I decide against it because of the test with the type "mysql". Opening the file sets the type to "sqlite3", so a gateway that opens the connection itself would undo the very setting that this test depends on. That test makes sense only with the connection held, and a global table would force an exception into it. I write the reason down there, and add a check that the connection is still open after both failures.

In the seeding test the trigger needs an open connection in either row. A plain openDB() would spoil the closed row, because the refused gateway would then find the connection open. In the held row it would be a second openDB() on top of the first. DBScope fits both: it opens only where the connection was closed, and closes only what it opened. The trigger is part of the database file, so it survives the closing and still refuses the insert when the gateway opens the file again.

With the trigger in place, BLGeneral refused(PriceSchema{}) today runs only with the connection open, and only its table name and its two log lines are checked. Afterwards it runs from false and from true, and isDBOpen() has to give the same value behind it. The expected log lines stay as they are in both rows, since the database's message "no" does not depend on who opened the connection. I also compare the result of creating the trigger with 0, so that a failed preparation shows up as such.

The test of the table without an index needs the same treatment. Its initTable() creates the table and still reports failure, a half success that could well take its own way out. The comparison comes directly after that call. Reading the list of tables then happens within a DBScope, for the same reason as with the trigger.

Among the refused statements, update is missing altogether. PriceSchema{1, u"O'Hara"_s, 2} puts an unescaped quote into the statement, just as "O'Neil" does for the insert. I try it once the row stored with the doubled quote exists, so that the test can also verify that this row is still named O'Neil. I do not pin the log text of this failure: the message is probably the same syntax error with "Hara" in it, but it adds nothing to the question of the connection.

All these comparisons share one limit, which is that isDBOpen() reports a flag and not the connection. A gateway that closed the held connection and opened another would leave the flag true, and every comparison would pass. The caller would still lose whatever belongs to the connection itself. Comparing the pointers from DB::getDatabase() is tempting, but a newly opened connection may receive the address of the one just closed.

A temporary table is a better witness, because SQLite keeps it for one connection and drops it when that connection closes. The new test creates Mark on the held connection, then seeds Price, has an insert refused, selects and deletes. An insert into Mark must give 0 at the end. If the connection had been replaced, the table would not exist on the new one and DB::exec would return an error code instead. This needs only the held state, so it has no rows.

No existing check becomes weaker. The former QVERIFY(!DBSession::isDBOpen()) lives on as the closed row's comparison after delete_, where isHeldOpen is false. I see no need for a change to the gateway: its documented behaviour already asks for everything that these tests state, and DBScope describes the same rule. What the tests should pin down is exactly that rule, in both starting states, for successes and for failures.

@@ -35,9 +35,7 @@
 
     void recordsGoThereAndBack_data()
     {
-        QTest::addColumn<bool>("isHeldOpen");
-        QTest::newRow("opened for each operation") << false;
-        QTest::newRow("held open") << true;
+        addConnectionStates();
     }
 
     void recordsGoThereAndBack()
@@ -48,11 +46,16 @@
         if (isHeldOpen)
             DBSession::openDB();
         BLGeneral gateway(u"User"_s);
+        // The connection is compared after each kind of operation, so that a failure tells which
+        // of them did not leave it as it was.
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         // The given ID 99 is ignored: the first row gets ID 1 from the database, and the Memo
         // "ü%20" comes back unchanged.
         QVERIFY(gateway.insert(UserSchema{99, 1, 2, u"alice"_s, u"pw"_s, u"ü%20"_s}));
         QVERIFY(gateway.insert(UserSchema{}.setRoot()));
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         const auto users = gateway.select("1=1", UserSchema{});
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QCOMPARE(users->size(), 2);
         QCOMPARE(users->at(0).ID, 1);
         QCOMPARE(users->at(0).Memo, u"ü%20"_s);
@@ -62,40 +65,59 @@
         changed.User = u"bob"_s;
         // The update finds the row by its ID, as the select by the new user name shows.
         QVERIFY(gateway.update(changed));
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QCOMPARE(gateway.select(u"User='bob'"_s, UserSchema{})->at(0).ID, 1);
         QVERIFY(gateway.delete_("ID=1"));
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QCOMPARE(gateway.select("1=1", UserSchema{}, 0, 1)->size(), 2); // one row, wrapped around
         // The gateway leaves the connection open or closed, just as the caller had it.
         QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QVERIFY(LogLines::take().isEmpty());
     }
 
+    void badStatementsSayNoAndLeaveTheConnectionAsItWas_data() { addConnectionStates(); }
+
     void badStatementsSayNoAndLeaveTheConnectionAsItWas()
     {
+        QFETCH(bool, isHeldOpen);
+        if (isHeldOpen)
+            DBSession::openDB();
         BLGeneral gateway(u"Price"_s);
         // Values go into the SQL as given, so an unescaped quote is a syntax error. Each of these
         // four failures adds one of the lines checked below.
         QVERIFY(!gateway.insert(PriceSchema{0, u"O'Neil"_s, 1}));
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QVERIFY(!gateway.insert(OddSchema{}));
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QVERIFY(!gateway.select("Name=", PriceSchema{}));
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QVERIFY(!gateway.delete_("Nowhere=1"));
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QCOMPARE(
             LogLines::take(),
             (QStringList{u"[DB]->(exec):near \"Neil\": syntax error"_s,
                          u"[DB]->(exec):near \",\": syntax error"_s, u"[DB]->(select):failed"_s,
                          u"[DB]->(exec):no such column: Nowhere"_s}));
-        // The failures leave the connection closed, as it was before them.
-        QVERIFY(!DBSession::isDBOpen());
         // A doubled quote in the value stores a single one.
         QVERIFY(gateway.insert(PriceSchema{0, u"O''Neil"_s, 1}));
         QCOMPARE(gateway.select("1=1", PriceSchema{})->at(0).Name, u"O'Neil"_s);
+        // An update with an unescaped quote fails like the insert, and the row keeps its name.
+        QVERIFY(!gateway.update(PriceSchema{1, u"O'Hara"_s, 2}));
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
+        QCOMPARE(gateway.select("1=1", PriceSchema{})->at(0).Name, u"O'Neil"_s);
     }
+
+    void aRecordNamesItsTableAndSeedsIt_data() { addConnectionStates(); }
 
     void aRecordNamesItsTableAndSeedsIt()
     {
+        QFETCH(bool, isHeldOpen);
+        if (isHeldOpen)
+            DBSession::openDB();
         // Constructing from a record names the table after the record's type and inserts the
         // record. The stored row gets ID 1, not the 5 that was given.
         BLGeneral gateway(PriceSchema{5, u"n"_s, 1.25});
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QCOMPARE(gateway.tableName, u"Price"_s);
         QCOMPARE(gateway.select("1=1", PriceSchema{})->at(0).ID, 1);
         QCOMPARE(BLGeneral(UserGroupSchema{}).tableName, u"UserGroup"_s);
@@ -103,27 +125,54 @@
         // The table cannot be made: nothing is inserted, and nothing more said.
         BLGeneral unknown(OddSchema{});
         QCOMPARE(LogLines::take(), QStringList{u"[DB]->(exec):near \")\": syntax error"_s});
-        DBSession::openDB();
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         // A trigger that aborts every insert into Price makes seeding fail. The gateway still
         // names its table, and logs both the database's message and its own.
-        DB::exec(u"CREATE TRIGGER No BEFORE INSERT ON Price BEGIN SELECT RAISE(ABORT,'no'); END"_s);
+        const QString trigger =
+            u"CREATE TRIGGER No BEFORE INSERT ON Price BEGIN SELECT RAISE(ABORT,'no'); END"_s;
+        {
+            // The trigger stays in the file; the connection is afterwards as the row has it.
+            DBScope scope;
+            QCOMPARE(DB::exec(trigger), 0);
+        }
         BLGeneral refused(PriceSchema{});
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
         QCOMPARE(refused.tableName, u"Price"_s);
         QCOMPARE(LogLines::take(),
                  (QStringList{u"[DB]->(exec):no"_s, u"[BLGeneral]->(initWithSchema):failed"_s}));
     }
 
+    void tableWithoutAnIndexIsNoSuccess_data() { addConnectionStates(); }
+
     void tableWithoutAnIndexIsNoSuccess()
     {
+        QFETCH(bool, isHeldOpen);
+        if (isHeldOpen)
+            DBSession::openDB();
         // initTable reports failure even though the table Bare is created, as the list of tables
         // shows.
         QVERIFY(!BLGeneral(u"Bare"_s).initTable());
+        QCOMPARE(DBSession::isDBOpen(), isHeldOpen);
+        DBScope scope;
+        QCOMPARE(DB::getTables(), QStringList{u"Bare"_s});
+    }
+
+    void aHeldConnectionIsNotReplaced()
+    {
         DBSession::openDB();
-        QCOMPARE(DB::getTables(), QStringList{u"Bare"_s});
+        // isDBOpen() reports only a flag. A temporary table belongs to one connection, so Mark
+        // is missing at the end if the gateway closed this connection or opened another.
+        QCOMPARE(DB::exec(u"CREATE TEMP TABLE Mark(ID INTEGER)"_s), 0);
+        BLGeneral gateway(PriceSchema{0, u"n"_s, 1});
+        QVERIFY(!gateway.insert(PriceSchema{0, u"O'Neil"_s, 1}));
+        QCOMPARE(gateway.select("1=1", PriceSchema{})->size(), 1);
+        QVERIFY(gateway.delete_("ID=1"));
+        QCOMPARE(DB::exec(u"INSERT INTO Mark VALUES(1)"_s), 0);
     }
 
     void otherTypesFailLocally()
     {
+        // Only with the connection held open: opening it sets the type to "sqlite3" again.
         DBSession::openDB();
         // With any type other than sqlite3, both operations fail and each logs the exec prefix
         // with an empty message.
@@ -132,6 +181,17 @@
         QVERIFY(!gateway.insert(PriceSchema{}));
         QVERIFY(!gateway.select("1=1", PriceSchema{}));
         QCOMPARE(LogLines::take(), QStringList(2, u"[DB]->(exec):"_s));
+        QVERIFY(DBSession::isDBOpen());
+    }
+
+private:
+    /// The rows of the tests that fetch `isHeldOpen`: the gateway finds the connection closed and
+    /// opens it for each operation, or finds it open and has to leave it open.
+    static void addConnectionStates()
+    {
+        QTest::addColumn<bool>("isHeldOpen");
+        QTest::newRow("opened for each operation") << false;
+        QTest::newRow("held open") << true;
     }
 };
 
